The RedisSource scan test covers a scan given up for one of another hash, but not a scan of the same hash begun again from its start. Cover that case too: a restarted scan that silently loses fields would leave a load incomplete.

RedisSource::scan asks Redis for the next HSCAN step before it returns, so after one step a reply to a later cursor is already on its way. The case at the end of the existing test gives up a scan and then scans "second" whole, expecting kFields fields. There the hash name alone is enough to tell that the step asked for ahead does not belong to the new scan. Nothing in the opening comment or in that last case speaks of a scan of the same hash that starts over at cursor "0".

That case depends on something else: the hash matches and only the cursor differs. The source records both the hash and the cursor of the step it asked for ahead, so it probably compares both, and I expect the new check to pass as things stand. If the cursor comparison were ever lost, the "second" case would still pass, while a restarted scan of "first" would take the later step as its first one. Each value would still match its field, so only the count of distinct fields would reveal the loss.

Take "first" with its 5000 fields. One step from "0" leaves the cursor at some value other than "0", with the step from that value already asked for. The scan from "0" must then return 5000 distinct fields. If it were answered with the step asked for ahead, it would lack the fields of the first step, probably about 512 of them, since that is the count a step asks for.

I give this its own test with its own server instead of another block after the "second" case, so that a failure names the restart directly and no earlier scan affects the state. The test asserts that the cursor is not "0" after the first step, because otherwise there would be no later step to confuse with the first. I count distinct fields and not returned items, because HSCAN may return a field twice. The opening comment lists the situations covered, so it has to mention the restart as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A load's scan of a hash against a real redis-server: each step asks for
 // the next before it returns, so the mirror's other reads in between (a
-// layout record, the pool's head), a scan given up for another and a
-// connection made again must each leave the link's replies in step with its
-// commands, and every field come back with its own value.
+// layout record, the pool's head), a scan given up for another or begun
+// again, and a connection made again must each leave the link's replies in
+// step with its commands, and every field come back with its own value.
 #include "redis_source.hpp"
 
 #include <gtest/gtest.h>
@@ -100,4 +100,21 @@
   EXPECT_EQ(seen.size(), size_t{kFields});
 }
 
+TEST(RedisSource, AScanBegunAgainGetsItsFirstStepAnew) {
+  zim_test::RedisServer redis;
+  RedisLink link(zim_mirror::kMirrorBounds);
+  open(link, redis);
+  fill(link, "first");
+  RedisSource source(link, "/pool");
+  std::string cursor = "0", message;
+  HashItems items;
+  ASSERT_EQ(source.scan("first", cursor, items, message), Outcome::done) << message;
+  ASSERT_NE(cursor, "0");
+  // The step asked for ahead is of the same hash but from a later cursor:
+  // answered with it, the scan would miss the fields of its first step.
+  const std::map<std::string, int> seen =
+      scan_whole(source, link, redis, "first", Between::nothing);
+  EXPECT_EQ(seen.size(), size_t{kFields});
+}
+
 }  // namespace
